The chip-series differences in the platform page's mapping are written as name comparisons inside separate methods: which series drive two motors, which name their ADC registers without a converter number, which ADC channels deliver offset data, and which MCPWM instances feed each break-fail group. Anyone supporting another series has to find each comparison, and a missed one silently gives that series the default. Please bring these facts together so that one series can be read and extended in one place. The generated defines and break-fail groups must stay exactly as they are, also without a chip.

The mapping asks for the chip series by name in four methods. IsDualMotorSeries compares against zqv3m38x and zqv3m73x, MapAdcSequences against zqv3m41x and zqv3m17x, WriteAdcDataMacros against zqv3m26x, and MapBreakFailIrqs against zqv3m38x and zqv3m73x again. Each comparison is correct by itself. The trouble is that no single place says what a given series looks like to this page.

That matters most when another series has to be supported. A new dual-motor chip needs its name in IsDualMotorSeries and a branch in MapBreakFailIrqs, and nothing ties the two together. If the second step is forgotten, the code still compiles and the last branch quietly reports only EPWM0 on HAL_MCPWM_0. The generated header would then describe two motors and a single break-fail group, and no error would point at the omission.

I want the facts arranged by series instead of by method. A small struct, SeriesTraits, holds the four facts: whether there is a second motor, whether the ADC prefix is shared, the range of offset channels, and the list of break-fail groups. MakeSeriesTable fills one entry per series that differs, and TraitsOf looks a name up. The methods then ask for the trait they need and no longer mention any series name.

The member initialisers of SeriesTraits describe the plain case: one motor, numbered ADC registers, no offset channels, and EPWM0 fed by HAL_MCPWM_0. These are the answers the present comparisons give to a series that none of them names. An entry therefore sets only what differs, and TraitsOf returns the plain traits for a name that is not in the table.

I considered keeping IsOneOf and only gathering the name lists as constants next to it. That would shorten the search, but the facts would still be grouped by question, so a new series would still touch several lists. Another possibility is to take the facts from the series model behind mcu->series. That would need new data in the chip descriptions, which is a much wider change, and I have no reason to think the model holds these facts today.

The missing chip needs care, because the present methods do not treat it alike. In MapAdcSequences, sharedPrefix is true when mcu is null, so a page without a chip uses the shared register prefix. A chip that is set but has an unlisted series gets false. The plain traits say false, so relying on the table alone would change the result for a page without a chip. I keep the !mcu test in that method and explain it in a comment.

In the other methods a missing chip already behaves like the plain case. IsDualMotorSeries returns false through its mcu test. MapBreakFailIrqs uses an empty name, which reaches the last branch. SeriesName presumably returns an empty string without a chip, since MapBreakFailIrqs and the ADC code already rely on it for that kind of state. An empty name is not in the table, so both methods keep their answers without a test of their own.

The offset channels become a range with both ends included. For zqv3m26x the range is 4 to 7, the same bounds as ch >= 4 && ch <= 7. The plain range runs from 0 to -1 and contains no channel. The value -1, which ch takes when the channel text has no number, also fails the test for zqv3m26x because -1 is below 4.

Take a label on zqv3m26x whose channel is 5, with the prefix ADC0_ and slot 3. Today the name matches and 5 lies between 4 and 7, so the first format is chosen and the read becomes ((int16_t)(HAL_REG_READ(ADC0_DAT3) + 0x5555)). With the table, IsOffsetChannel(5) compares 5 with the same two bounds and chooses the same format. Channel 8 fails both the old and the new test and gets the plain read without the addend.

For the break-fail groups, take zqv3m73x. The present branch builds EPWM0 with HAL_MCPWM_0 and HAL_MCPWM_0_1, followed by EPWM1 with HAL_MCPWM_1 and HAL_MCPWM_1_1. The entry in the table lists the same blocks and instances in the same order. That order has to survive, because the loop walks the instances in sequence and the groups are reported in sequence. The search for a selected fail input inside the loop stays as it is.

BreakFailSource keeps the shape of the local Group struct, with a const char pointer for the name and a QStringList for the instances. The loop body can therefore go on using group.name and group.instances. The new loop iterates over a list inside a const object with static lifetime, so qAsConst is no longer needed and no temporary is left dangling.

The table and the plain traits are function-local statics, created on the first lookup, and TraitsOf returns a const reference to one of them. That avoids building maps of Qt strings during program start. The lookup is an exact, case-sensitive match, as the comparisons with == were. IsOneOf loses its last use with this change, so it goes away, and the comment at the top of the file gains a sentence that sends the reader to the table.

No signature changes. The header build still calls Motors, MapAdcSequences and MapBreakFailIrqs as before, and the existing test of the page iterates over the groups from MapBreakFailIrqs through their public type. IsDualMotorSeries stays a public method and gives the same answer. Since the new types are used only in this source file, the class declaration has no need to know about them.

A test should pin down the answers per series, since the point is that they do not move. For zqv3m38x I would expect a dual-motor answer and the groups EPWM0 and EPWM1; for zqv3m73x the same two names, with a selection that exists only on HAL_MCPWM_1_1 reaching EPWM1. An unlisted series should report the single group EPWM0. For the ADC reads, channels 3, 4, 7 and 8 on zqv3m26x cover both edges of the range, and a page without a chip should still take the shared prefix.

@@ -4,7 +4,8 @@
  * through PeriphParam() and pins through PinRecords(), both from the owning pin page.
  * CollectValues() empties both maps before it fills in the peripheral part, so the methods that
  * map currents, voltages, ADC reads and PWM ports must run after it. The break-fail groups bypass
- * the maps and are returned as a list.
+ * the maps and are returned as a list. What sets one chip series apart from another stands in one
+ * table, MakeSeriesTable(); the methods ask TraitsOf() and compare no series names themselves.
  */
 #include "formmidwareplat.h"
 
@@ -40,13 +41,78 @@
     return id.startsWith(HalPrefix) ? id.mid(HalPrefix.size()) : id;
 }
 
-bool IsOneOf(const QString &series, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        if (series == QLatin1String(name))
-            return true;
-    }
-    return false;
+// An EPWM block and the MCPWM instances whose fail inputs belong to it, in the order in which they
+// are searched.
+struct BreakFailSource
+{
+    const char *name;
+    QStringList instances;
+};
+
+// What the mapping has to know about a chip series. The initial values are the plain case, which
+// also serves every series without an entry in the table.
+struct SeriesTraits
+{
+    // Motor "M1" gets signal defines beside "M0".
+    bool dualMotor = false;
+    // The ADC registers are named "ADC_..." for every converter instead of "ADC<n>_...".
+    bool sharedAdcPrefix = false;
+    // The ADC channels that deliver offset data, both ends included; none while last is below
+    // first.
+    int firstOffsetChannel = 0;
+    int lastOffsetChannel = -1;
+    // The break-fail groups in the order in which they are reported.
+    QList<BreakFailSource> breakFail = {{"EPWM0", {QStringLiteral("HAL_MCPWM_0")}}};
+
+    bool IsOffsetChannel(int ch) const
+    {
+        return ch >= firstOffsetChannel && ch <= lastOffsetChannel;
+    }
+};
+
+// One entry per series that differs from the plain case, setting only what differs. A new series
+// is described here and nowhere else in this file.
+QMap<QString, SeriesTraits> MakeSeriesTable()
+{
+    QMap<QString, SeriesTraits> table;
+
+    SeriesTraits m41x;
+    m41x.sharedAdcPrefix = true;
+    table.insert(QStringLiteral("zqv3m41x"), m41x);
+
+    SeriesTraits m17x;
+    m17x.sharedAdcPrefix = true;
+    table.insert(QStringLiteral("zqv3m17x"), m17x);
+
+    SeriesTraits m26x;
+    m26x.firstOffsetChannel = 4;
+    m26x.lastOffsetChannel = 7;
+    table.insert(QStringLiteral("zqv3m26x"), m26x);
+
+    // Here the two blocks share the first MCPWM unit.
+    SeriesTraits m38x;
+    m38x.dualMotor = true;
+    m38x.breakFail = {{"EPWM0", {QStringLiteral("HAL_MCPWM_0")}}, {"EPWM1", {QStringLiteral("HAL_MCPWM_0_1")}}};
+    table.insert(QStringLiteral("zqv3m38x"), m38x);
+
+    // Here each block has a unit of its own, with two instances.
+    SeriesTraits m73x;
+    m73x.dualMotor = true;
+    m73x.breakFail = {{"EPWM0", {QStringLiteral("HAL_MCPWM_0"), QStringLiteral("HAL_MCPWM_0_1")}},
+                      {"EPWM1", {QStringLiteral("HAL_MCPWM_1"), QStringLiteral("HAL_MCPWM_1_1")}}};
+    table.insert(QStringLiteral("zqv3m73x"), m73x);
+
+    return table;
+}
+
+// The traits of a series by its exact name; the plain case for an unknown or empty name. The
+// reference stays valid, as both objects live until the program ends.
+const SeriesTraits &TraitsOf(const QString &series)
+{
+    static const SeriesTraits plain{};
+    static const QMap<QString, SeriesTraits> table = MakeSeriesTable();
+    const auto found = table.constFind(series);
+    return found == table.constEnd() ? plain : *found;
 }
 
 } // namespace
@@ -125,7 +191,7 @@
 
 bool FormMidwarePlat::IsDualMotorSeries() const
 {
-    return mcu && IsOneOf(SeriesName(), {"zqv3m38x", "zqv3m73x"});
+    return TraitsOf(SeriesName()).dualMotor;
 }
 
 QStringList FormMidwarePlat::Motors() const
@@ -307,8 +373,11 @@
         channels.insert(pin.userLabel, QStringLiteral("%1,HAL_ADC_CHANNEL_%2").arg(QString::number(adc), match.captured(2)));
     }
 
+    // A page without a chip takes the shared prefix too. The plain traits say otherwise, so that
+    // case is asked for separately.
+    const bool sharedPrefix = !mcu || TraitsOf(SeriesName()).sharedAdcPrefix;
+
     // "<adc>,<channel>" -> "<register prefix>,<slot>"; a channel sampled twice keeps the later slot.
-    const bool sharedPrefix = !mcu || IsOneOf(SeriesName(), {"zqv3m41x", "zqv3m17x"});
     QMap<QString, QString> sequences;
     for (int n = 0; n < 4; ++n) {
         const QString page = QStringLiteral("HAL_ADC_%1").arg(n);
@@ -350,8 +419,9 @@
     const int slot = sequence->mid(comma + 1).toInt();
     const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("HAL_ADC_CHANNEL_(\\d+)")).match(*channel);
     const int ch = number.hasMatch() ? number.captured(1).toInt() : -1;
-    // Channels 4 to 7 of that series deliver offset data.
-    QString expression = SeriesName() == QLatin1String("zqv3m26x") && ch >= 4 && ch <= 7
+    // A series may deliver offset data on some of its channels. A channel text without a number
+    // gives -1, which lies in no such range.
+    QString expression = TraitsOf(SeriesName()).IsOffsetChannel(ch)
                              ? QStringLiteral("((int16_t)(HAL_REG_READ(%1DAT%2) + 0x5555))")
                              : QStringLiteral("((int16_t)HAL_REG_READ(%1DAT%2))");
     // Prefix "ADC0_" and slot 3 give the register ADC0_DAT3. The number is the slot in the
@@ -366,26 +436,10 @@
 
 QList<FormMidwarePlat::BreakFailGroup> FormMidwarePlat::MapBreakFailIrqs() const
 {
-    struct Group
-    {
-        const char *name;
-        QStringList instances;
-    };
-    QList<Group> groups;
-    // With no chip the name is empty and the last branch applies: one group, EPWM0, on
+    // With no chip the series name is empty and the plain traits apply: one group, EPWM0, on
     // HAL_MCPWM_0.
-    const QString series = mcu ? SeriesName() : QString();
-    if (series == QLatin1String("zqv3m38x")) {
-        groups = {{"EPWM0", {QStringLiteral("HAL_MCPWM_0")}}, {"EPWM1", {QStringLiteral("HAL_MCPWM_0_1")}}};
-    } else if (series == QLatin1String("zqv3m73x")) {
-        groups = {{"EPWM0", {QStringLiteral("HAL_MCPWM_0"), QStringLiteral("HAL_MCPWM_0_1")}},
-                  {"EPWM1", {QStringLiteral("HAL_MCPWM_1"), QStringLiteral("HAL_MCPWM_1_1")}}};
-    } else {
-        groups = {{"EPWM0", {QStringLiteral("HAL_MCPWM_0")}}};
-    }
-
     QList<BreakFailGroup> result;
-    for (const Group &group : qAsConst(groups)) {
+    for (const BreakFailSource &group : TraitsOf(SeriesName()).breakFail) {
         BreakFailGroup found{QLatin1String(group.name), 0};
         bool done = false;
         for (const QString &instance : group.instances) {
